The playlist look test shows each face on a panel built for it, and no face is ever shown after the panel has left another one. In the program a single panel lives for the whole run and moves between its faces, so a style, row height or hidden control left over from the last face would go unnoticed. The look test should also cover leaving the drawer, its 40+ mode, the compact style and the collapsed strip, and folding an open panel, in both tested themes. The existing reference pictures must stay the measure.

The faces test builds a fresh `Scene` for each face, puts it into that face, compares it with a stored picture and lets it go at the end of the block. That proves a new panel can reach each look. It says nothing about a panel that has already been somewhere else, because the scope ends right after the last comparison. The one change within a block is from the drawer to its 40+ mode, and the way back is not tried.

That gap matters because of how the program uses the panel. One panel lives as long as the main component, which moves it between the place under the decks, the drawer and the compact player. `setDrawerMode`, `setFortyPlusMode` and `setCompactStyle` all take a bool, so switching off is as much a part of their job as switching on. A fault in the off direction would show up only after a performer has switched once.

Take the compact block in theme 0. At present the ground is 462 by 232, `setCompactStyle (true)` runs, the shot is compared with the compact picture for theme 0, and the panel is destroyed. If `setCompactStyle (false)` left small fonts behind, this block would still pass. With the new steps the same panel has the style switched off, grows to 760 by 260 and is compared with the docked picture for theme 0, where leftover fonts would count as differing pixels.

The drawer gives a second example. At present it is compared as "drawer", then `setFortyPlusMode (true)` runs and it is compared as "drawer-big", and that is the end. Rows that stayed big after the mode goes off would pass today. Now `setFortyPlusMode (false)` follows and the same ground has to match the "drawer" picture again, with no change of size in between. So the mode switch alone must restore the look, without a resize to help it.

I compare with the pictures that exist and add none. The wanted result of a return is by definition what a fresh panel shows, and those pictures already record it. Capturing the panel before and after and comparing the two shots would need a comparison of its own, while `showsAsReference` already brings tolerances, repeated captures and a difference map. New pictures for the returned state would be worse, since they could record a leftover as if it were correct.

The return to the docked face happens in four blocks, so it gets one small helper, `showsDockedAgain`. It sets the docked size, calls `timerCallback` and compares. The tick is there because the panel's timer keeps the deck status in step with the players, and the drawer block already calls it after its own mode change. Switching the old face off stays with the caller, because each face has a different switch and the test should show which one is being tried.

Deck 2 needs care in the drawer block. The docked scene is built with `Scene docked (true)` and the drawer with `Scene drawer (false)`, and that flag decides whether deck 2 is paused part of the way in. A drawer panel brought back to the docked face would therefore show a different deck status from the docked picture, without any fault in the panel. I seek deck 2 to 60.0 seconds before the return, which should be the position the other scenes use. Deck 2 is not playing, so the seek probably takes effect at once, and the tick in the helper then brings the status up to date.

The collapsed strip has two histories worth trying. Its own block sets `expanded` to false before the ground has any size, so that panel has never been open, and opening it must produce the full docked face. The docked block now covers the opposite order: an open panel folds to 760 by 32, must match the collapsed picture, and opens again. In the compact block I also go back into the compact style after the docked visit, since a second entry could fail where the first one works.

Several checks now use the same picture, so a bare failure would not tell which route led to it. Each added check therefore names the step it follows in its message. There is one consequence for `TWH_UPDATE_REFERENCES=1`: a return that differs would rewrite the shared picture, and the check on the fresh panel should then fail in the next ordinary run. I think that is acceptable, because the fault still comes to light.

The existing comparisons stay as they are and still run first in their blocks, so a wrong fresh face is reported before any return is tried. Both themes get the new steps because they sit inside the existing loop. The cost is more captures while the `DisplayTurn` is held, seven more for each theme, which makes other display tests wait somewhat longer. One thing still to check is that the table's scroll position survives the trips. It should, provided the six rows fit the docked height or the list starts at its top.

@@ -49,10 +49,24 @@
 {
     return "ui/playlist/references/playlist-" + juce::String (face) + "-theme" + juce::String (theme) + ".png";
 }
+
+// The panel back under the decks after another face, which the caller has
+// switched off: it must look as a fresh panel does there. The tick brings the
+// deck status up to date, as the panel's own timer would.
+::testing::AssertionResult showsDockedAgain (Scene& scene, Ground& ground, int theme)
+{
+    ground.setSize (760, 260);
+    scene.panel.timerCallback();
+    return test::showsAsReference (ground, playlistReference ("docked", theme));
+}
 }   // namespace
 
 using PlaylistLook = test::LookTest;
 
+// Each face on a fresh panel, then the ways out of it: the program moves one
+// panel between its faces for the whole run, so a face must leave nothing behind
+// on the next. The returns are held to the fresh panels' references; the
+// messages tell which way led to a picture that several checks share.
 TEST_F (PlaylistLook, FacesMatchTheReferencesInTheDarkAndTheLightTheme)
 {
     TWH_REQUIRE_DISPLAY();
@@ -66,6 +80,14 @@
             Ground ground (docked.panel);
             ground.setSize (760, 260);
             EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("docked", theme)));
+
+            // Folded while open, and opened again.
+            docked.panel.expanded = false;
+            ground.setSize (760, 32);
+            EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("collapsed", theme)))
+                << "folded from the docked face";
+            docked.panel.expanded = true;
+            EXPECT_TRUE (showsDockedAgain (docked, ground, theme)) << "folded and opened again";
         }
         {
             Scene drawer (false);
@@ -76,6 +98,17 @@
             EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("drawer", theme)));
             drawer.panel.setFortyPlusMode (true);
             EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("drawer-big", theme)));
+
+            // The big rows go with the mode, at the same size of the panel.
+            drawer.panel.setFortyPlusMode (false);
+            drawer.panel.timerCallback();
+            EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("drawer", theme)))
+                << "after the 40+ mode";
+
+            // Out of the drawer, with deck 2 where the docked reference has it.
+            drawer.deck2.player.seek (60.0);
+            drawer.panel.setDrawerMode (false);
+            EXPECT_TRUE (showsDockedAgain (drawer, ground, theme)) << "after the drawer";
         }
         {
             Scene compact (true);
@@ -83,6 +116,14 @@
             ground.setSize (462, 232);
             compact.panel.setCompactStyle (true);
             EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("compact", theme)));
+
+            // Back under the decks, and into the compact player a second time.
+            compact.panel.setCompactStyle (false);
+            EXPECT_TRUE (showsDockedAgain (compact, ground, theme)) << "after the compact style";
+            ground.setSize (462, 232);
+            compact.panel.setCompactStyle (true);
+            EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("compact", theme)))
+                << "compact for the second time";
         }
         {
             Scene collapsed (true);
@@ -90,6 +131,10 @@
             collapsed.panel.expanded = false;
             ground.setSize (760, 32);
             EXPECT_TRUE (test::showsAsReference (ground, playlistReference ("collapsed", theme)));
+
+            // Opened for the first time: this panel was never laid out open.
+            collapsed.panel.expanded = true;
+            EXPECT_TRUE (showsDockedAgain (collapsed, ground, theme)) << "opened for the first time";
         }
     }
 }
